Turning by a right angle does not give a clean matrix. The cosine of the double nearest to pi/2 is about 6.1e-17, so elements that should be 0 keep a small residue, both from the three-angle constructor and from a rotation about an axis. Quarter turns, up to one full turn either way, should give exact sines and cosines, so that axis-aligned rotations hold just 0, 1 and -1. This should also hold for a coordinate axis of any ordinary length, even if other angles about it then change in the last digits. Tiny angles must keep their effect.

The three-angle constructor takes std::cos and std::sin of each angle directly, and RotationAboutAxis does the same for its single angle. No double equals pi/2, so a caller who asks for a quarter turn passes the nearest one, and std::cos correctly returns about 6.1e-17 for it. The library is right about the number it receives, but the matrix is not what the caller means. The comment in the constructor already describes the quarter turn as X turning onto Y, and that is only approximately true today.

With a equal to the double nearest pi/2 and b and c equal to 0, the present lines give cb = 1 and ca of about 6.1e-17, so m[0][0], which is ca * cb, is about 6.1e-17. The first column is then not quite the Y direction: a point at x = 1000 ends up with an X of about 6.1e-14 and not 0. With exact values ca is 0 and sa is 1, so m[0][0] is 0 and m[0][1] is -1, and the same point lands on X = 0.

This matters because the matrices serve as placements and frames, where callers take single columns as directions, and the view code builds its turns here as well. A residue of this size does little harm alone, but it makes an axis-aligned direction fail an exact comparison with zero. It is also carried into later products.

I want the decision in one file-local function that returns the cosine and sine together, CosSinOf, used by both the constructor and RotationAboutAxis. The alternative is to clean the finished matrix by replacing every element near 0 or 1. That is worse, because a deliberately tiny rotation has elements of exactly that kind and would be erased. Looking at the angle lets me recognise the intended turn without touching small results that are meant.

The function rounds the angle to the nearest multiple of a quarter turn and accepts it when the difference is at most four machine epsilons times the angle. That is about 1.4e-15 at pi/2, which leaves room for an angle converted from degrees with a couple of roundings. An accepted angle yields exactly 0, 1 or -1 through a switch on the multiple modulo 4. The mask with 3 also works for negative multiples: -1 becomes 3, which gives cosine 0 and sine -1, as a quarter turn backwards should.

The multiple 0 stays with the library, because the cosine and sine of 0 are already exact there. An angle of 1e-17 therefore keeps its own sine and is not flattened to no turn. I also accept multiples only up to 4 in magnitude, that is, one full turn either way. The relative tolerance grows with the angle, and for enormous angles it would eventually accept anything. A not-a-number or infinite angle fails the magnitude test and goes to std::cos and std::sin as it does now.

RotationAboutAxis needs one thing more. The axis is normalised through CUnitVector, which multiplies by the reciprocal of the length, and in double arithmetic 49 * (1.0 / 49) is 0.9999999999999999. For the axis (0, 0, 49), exact trigonometry alone would therefore still leave a diagonal element slightly below 1. When two components are 0 and the third is not, the unit direction can only be plus or minus 1 in that third component, so AxisComponent returns exactly that.

A half turn about (0, 0, 49) shows both effects. Today s is about 1.2e-16 and kz is just under 1, so the terms in s leave a residue off the diagonal, and the Z diagonal element, c + u * kz * kz, comes out slightly below 1. With the new values c is -1, s is 0, u is 2 and kz is 1, so that element is exactly 1 and the terms in s vanish.

The axis correction applies at every angle, so a 30 degree turn about such an axis can differ from today in the last digits, towards the exact direction. An oblique axis keeps its components as normalised. A zero axis still gives not-a-number components, since those do not compare equal to 0, and a single not-a-number component fails the fabs test, so degenerate input is not silently turned into a valid rotation.

A test should compare exactly, without a tolerance, for multiples from -4 to 4 about each coordinate axis, and for the constructor with one angle at a time. It should include an axis such as (0, 0, 49), an angle computed from 90 degrees, and an angle of 1e-17 whose sine must survive. Comparing with == is right because some zeros may carry a minus sign. Existing tests of right-angle turns probably allow a tolerance far larger than this shift, but that still has to be checked.

@@ -6,12 +6,55 @@
 #include "platform/Archive.h"
 
 #include <cmath>
+#include <limits>
+#include <numbers>
 
 // Builds 3x3 matrices and applies them to column vectors, so in a product the right-hand factor
 // acts first. Every constructor here fills all nine elements, and the products and the transpose
 // build a new matrix, leaving their operands unchanged. Serialize carries the same nine elements
-// through an archive.
+// through an archive. Right angles are recognised where a rotation is built, so that an
+// axis-aligned rotation holds only 0, 1 and -1.
 IMPLEMENT_SERIAL(CMatrix, CObject, 0)
+
+namespace {
+
+struct CosSin {
+    double c, s;
+};
+
+// Cosine and sine of `angle`, exact for quarter turns up to a full turn either way. No double
+// equals pi/2, and std::cos gives about 6.1e-17 for the nearest one.
+CosSin CosSinOf(double angle) {
+    constexpr double kQuarter = std::numbers::pi / 2.0;
+    // A few rounding errors of the angle itself, enough for one converted from degrees.
+    constexpr double kRelTol = 4.0 * std::numeric_limits<double>::epsilon();
+    const double n = std::round(angle / kQuarter);
+    // Around zero the library is exact already, and a tiny angle must keep its sine. An angle that
+    // is not finite fails the test on n.
+    const bool isQuarterTurn = n != 0.0 && std::fabs(n) <= 4.0 &&
+                               std::fabs(angle - n * kQuarter) <= kRelTol * std::fabs(angle);
+    if (!isQuarterTurn)
+        return {std::cos(angle), std::sin(angle)};
+    switch (static_cast<int>(n) & 3) {
+    case 1:
+        return {0.0, 1.0};
+    case 2:
+        return {-1.0, 0.0};
+    case 3:
+        return {0.0, -1.0};
+    default:
+        return {1.0, 0.0};
+    }
+}
+
+// Component v of a unit vector whose other components are p and q. Along a coordinate axis it is 1
+// or -1, which normalising by the reciprocal length can miss by a rounding error.
+double AxisComponent(double v, double p, double q) {
+    const bool alongAxis = p == 0.0 && q == 0.0 && std::fabs(v) > 0.0;
+    return alongAxis ? std::copysign(1.0, v) : v;
+}
+
+} // namespace
 
 CMatrix::CMatrix(double d) {
     for (int r = 0; r < 3; ++r)
@@ -28,10 +71,11 @@
 }
 
 CMatrix::CMatrix(const double& a, const double& b, const double& c) {
-    double ca = std::cos(a), sa = std::sin(a), cb = std::cos(b), sb = std::sin(b);
-    double cc = std::cos(c), sc = std::sin(c);
-    // Rx(c) acts first and Rz(a) last. With a = pi/2 and b = c = 0, m[1][0] is 1 and m[0][1] is
-    // -1, so X turns onto Y.
+    const auto [ca, sa] = CosSinOf(a);
+    const auto [cb, sb] = CosSinOf(b);
+    const auto [cc, sc] = CosSinOf(c);
+    // Rx(c) acts first and Rz(a) last. With a = pi/2 and b = c = 0, m[1][0] is 1, m[0][1] is -1
+    // and m[0][0] is exactly 0, so X turns onto Y.
     m[0][0] = ca * cb;
     m[0][1] = ca * sb * sc - sa * cc;
     m[0][2] = ca * sb * cc + sa * sc;
@@ -79,8 +123,11 @@
 
 CMatrix CMatrix::RotationAboutAxis(double angle, const CVector& axis) {
     CUnitVector k(axis);
-    double c = std::cos(angle), s = std::sin(angle), u = 1.0 - c;
-    double kx = k.X(), ky = k.Y(), kz = k.Z();
+    const auto [c, s] = CosSinOf(angle);
+    const double u = 1.0 - c;
+    const double kx = AxisComponent(k.X(), k.Y(), k.Z());
+    const double ky = AxisComponent(k.Y(), k.Z(), k.X());
+    const double kz = AxisComponent(k.Z(), k.X(), k.Y());
     CMatrix r;
     // Sum of c times the identity, u times k k^T and s times the cross-product matrix of k; the s
     // terms change sign across the diagonal, which sets the turning sense.
